A window that a flip chain has taken full screen is not always given back. If the program creates the chain without setting a display mode first, releasing the DirectDraw object leaves the window full screen. If it names another window with an exclusive SetCooperativeLevel while the chain is alive, the old window stays full screen and the new one is never made so.

Releasing the object that created the chain should end full screen. Naming another window should move full screen to it and show the front page there at once, unless that page is lost.

Full screen is one piece of adapter state, g.fullscreen_window, and set_host_fullscreen changes it. When a flip chain is created, set_host_fullscreen(g.window, true) turns it on. It is turned off when a primary without a back buffer is created, and in the DirectDraw destructor. The destructor only does so inside the branch that checks g.mode_owner == this, so giving the window back depends on having set a mode, although taking it never did.

That is the first fault. Take a program that calls SetCooperativeLevel with window A, creates a flip chain at the current mode, and then releases everything. mode_owner is null because SetDisplayMode was never called, so the destructor's test fails, fullscreen_window still holds A, and SetHostFullscreen(A, FALSE) is never called. With the new lines, creating the chain stores the DirectDraw object in fullscreen_owner. Its destructor finds that it is the owner and calls leave_host_fullscreen, which gives A back and clears both fields.

The second fault is in SetCooperativeLevel. For an exclusive level with a live window it only stores hwnd in g.window and returns DD_OK. Suppose a chain is alive with A full screen and the program names window B. Now g.window is B while fullscreen_window is still A. The chain's pictures probably go to B from then on, since the front page seems to choose its window from g.window when no clipper names one. B therefore shows them as an ordinary window, while A goes on covering the desktop with an old picture.

With the new lines, the same call sees a primary, a fullscreen_owner, and a hwnd that differs from fullscreen_window. enter_host_fullscreen(B) turns A off, records B and turns B on. The same path covers a chain created before any exclusive window was named: fullscreen_window is null then, so the first window named later becomes full screen. A call that names A again does nothing extra, because hwnd equals fullscreen_window, so a program that repeats its cooperative level causes no additional picture or switch.

I considered leaving full screen when the chain itself is released, which would need no owner field. I decided against it because a program that changes its mode usually releases the old chain and creates a new one straight away, and the window would drop to its normal size and back in between. Tying full screen to the DirectDraw object matches what the mode-owner branch already does: the window comes back when the object goes. Clearing it on any DirectDraw release would also be wrong, since a program may create a second object just to probe for something and release it while the first object's chain is on screen.

set_host_fullscreen takes a window and a flag, and the window means nothing when the flag is false, which is why two callers pass nullptr. Ending full screen now also has to drop the owner, so I split it into enter_host_fullscreen and leave_host_fullscreen. Entering keeps the old rule that a dead window, or the one already full screen, changes nothing, and it still turns the previous window off before the new one on. Leaving can safely be called twice, which matters in the destructor: the object that set the mode may also own the chain, and after the first call fullscreen_owner is null, so the second check does not match.

The owner is recorded even when g.window is null or dead at creation time, because the chain belongs to that object whether or not a window could be switched yet. Once the owner is released, fullscreen_owner is null, so a chain that outlives its object no longer pulls a newly named window into full screen. Otherwise no remaining object would be responsible for giving that window back. The primary check in SetCooperativeLevel covers the opposite case: when the chain is gone but its object lives, naming a window does not switch anything until a new chain is created.

Moving full screen without a picture would leave B without the front page until the program next flips, which a paused program may not do for a long time. So the chain's front is shown in B straight away through show_again. It skips a lost page, because its pixels are no longer meaningful and the program has to restore them before drawing anyway. The reset for tests clears the new owner together with fullscreen_window, so a DirectDraw object left over from one test cannot end full screen in the next.

A test should create a chain without a mode, release the surfaces and the object, and check that the window is no longer full screen. A second test should name another window while the chain is alive, check that the first window has left full screen and the second has entered it, and read the front page back from the second window without any flip. It is also worth checking that releasing an unrelated DirectDraw object leaves the chain's window full screen, and that naming the same window twice presents nothing more.

@@ -62,6 +62,7 @@
     std::vector<Surface*> surfaces;    // every live surface, for losing them all
     display_adapter::LiveObjects live{};
     HWND fullscreen_window = nullptr;      // the window the adapter made full screen
+    const void* fullscreen_owner = nullptr;  // the DirectDraw object whose flip chain wants it so
     host::WindowId logical_window = 0;     // the last logical size given to the host, and whose
     int logical_width = 0, logical_height = 0;
     std::vector<uint32_t> shown;           // the visible picture converted for the host; grows only
@@ -163,11 +164,21 @@
     return true;
 }
 
-void set_host_fullscreen(HWND hwnd, bool on) {
-    if (on && (!IsWindow(hwnd) || hwnd == g.fullscreen_window)) return;
+// Makes `hwnd` the full-screen window and gives back the one that was. A
+// dead window, or the one that is full screen already, changes nothing.
+void enter_host_fullscreen(HWND hwnd) {
+    if (!IsWindow(hwnd) || hwnd == g.fullscreen_window) return;
     if (g.fullscreen_window) SetHostFullscreen(g.fullscreen_window, FALSE);
-    g.fullscreen_window = on ? hwnd : nullptr;
-    if (on) SetHostFullscreen(hwnd, TRUE);
+    g.fullscreen_window = hwnd;
+    SetHostFullscreen(hwnd, TRUE);
+}
+
+// Gives the full-screen window back, if there is one; no object owns the
+// full screen afterwards.
+void leave_host_fullscreen() {
+    if (g.fullscreen_window) SetHostFullscreen(g.fullscreen_window, FALSE);
+    g.fullscreen_window = nullptr;
+    g.fullscreen_owner = nullptr;
 }
 
 void set_logical_size(host::WindowId id, int width, int height) {
@@ -426,6 +437,12 @@
     HRESULT IsLost() override { return lost_ ? DDERR_SURFACELOST : DD_OK; }
 
     void lose() { lost_ = true; }
+
+    // The window that shows this surface changed: the new one gets the
+    // picture at once, unless the pixels are lost.
+    void show_again() {
+        if (visible() && !lost_) show();
+    }
 
 private:
     int bytes_per_pixel() const { return static_cast<int>(format_.dwRGBBitCount / 8); }
@@ -641,8 +658,11 @@
         if (g.mode_owner == this) {
             g.mode_set = false;
             g.mode_owner = nullptr;
-            set_host_fullscreen(nullptr, false);
-        }
+            leave_host_fullscreen();
+        }
+        // So does releasing the one whose flip chain took the window full
+        // screen, whether or not a mode was ever set.
+        if (g.fullscreen_owner == this) leave_host_fullscreen();
         --g.live.directdraws;
     }
 
@@ -651,6 +671,12 @@
         if (!(flags & DDSCL_EXCLUSIVE)) return DD_OK;
         if (!IsWindow(hwnd)) return DDERR_INVALIDPARAMS;
         g.window = hwnd;
+        // A live flip chain moves to the window named now, and the full
+        // screen with it.
+        if (g.primary && g.fullscreen_owner && hwnd != g.fullscreen_window) {
+            enter_host_fullscreen(hwnd);
+            g.primary->show_again();
+        }
         return DD_OK;
     }
 
@@ -752,12 +778,15 @@
         if (!front_memory || (flipping && !back_memory)) return DDERR_OUTOFMEMORY;
         if (!flipping) {
             g.primary = new Surface(Surface::Kind::Desktop, width, height, format, std::move(front_memory));
-            set_host_fullscreen(nullptr, false);
+            leave_host_fullscreen();
         } else {
             g.primary = new Surface(Surface::Kind::FlipFront, width, height, format, std::move(front_memory));
             g.primary->attach_back(
                 new Surface(Surface::Kind::FlipBack, width, height, format, std::move(back_memory)));
-            set_host_fullscreen(g.window, true);
+            // Owned even when no live window is known yet: the next
+            // exclusive cooperative level names one.
+            g.fullscreen_owner = this;
+            enter_host_fullscreen(g.window);
         }
         *out = g.primary;
         return DD_OK;
@@ -831,6 +860,7 @@
     g.mode_owner = nullptr;
     g.window = nullptr;
     g.fullscreen_window = nullptr;
+    g.fullscreen_owner = nullptr;
     g.logical_window = 0;
     g.logical_width = g.logical_height = 0;
     g.shown_last = g.shown_same = ShownKey{};
